Developer builds can shorten the pre-connect discovery through the environment, but the registration discovery window, connect, login, reply and IR service timeouts, retry delays, operation pause, message and IR reply size limits and downloads folder need code changes. Demos and tests that provoke timeouts therefore wait out the real values. Make these settable through KESTIL_DEV_ variables, with durations in milliseconds and sizes in bytes. A value that cannot work, such as a zero timeout or a missing folder, must be ignored with a warning. Durations too long for a timer must be refused too, including for the existing pre-connect variable.

The override function is there so that a demo or a test can run the real app under different conditions without a rebuild. For durations it offers exactly one variable, KESTIL_DEV_PRECONNECT_DISCOVERY_MS. The config struct has ten more durations, two size limits and a downloads folder, and none of them can be reached from the environment. Code in the same process can set the fields directly, as the benches do, but someone who starts the finished app cannot.

The gap matters most for the time limits. loginTimeout defaults to 60000 ms and replyTimeout to 180000 ms, so showing what the app does when a controller stays silent means waiting one or three minutes. The connection state machine starts its attempt timer from kestilConfig().loginTimeout, so a smaller value set at start-up is enough to shorten that wait. No caller has to change.

The simplest step is to call readMillis for each remaining duration. However, readMillis accepts zero on purpose, and zero does not mean the same thing for every field. A discovery window of zero means no waiting, and the benches set preConnectDiscoveryWindow to 0ms for that reason. A retry delay or an operation pause of zero is equally meaningful. A login timeout of zero would probably end each login before the controller can answer, which looks like a broken app rather than a bad setting.

I therefore want two readers for durations. readMillis keeps its name and its lower bound of zero and serves windows, delays and the pause. A second one, readTimeout, starts at one and serves the time limits. The alternative is an extra argument on readMillis at every call, but a bare 0 or 1 in a dozen calls says less than the name of the function does.

The upper end needs care as well. Today readMillis takes any non-negative number that fits a qlonglong. The durations are mostly handed to timers, and QTimer::interval() is an int of milliseconds, so a larger number may be cut or clamped depending on the Qt version. The opener focus code also adds a wait to replyTimeout.count(), and a value close to the 64-bit limit would overflow there. An upper bound of the largest int, 2147483647, removes both problems and still allows more than 24 days.

This bound also applies to the existing pre-connect variable, and that is a deliberate change in behaviour. With KESTIL_DEV_PRECONNECT_DISCOVERY_MS set to 3000000000, the present check passes, because the number parses and is not negative, and the field becomes Millis(3000000000). Under the new check the number is above 2147483647, so the field keeps its default of 300 ms and the usual warning appears. I see no sensible use for a discovery window of that length, so I prefer one rule for all durations to an exception for one variable.

Ordinary values of that variable must behave as before. Zero still gives Millis(0), and a word such as "abc" still leaves the field alone and prints "ignoring KESTIL_DEV_PRECONNECT_DISCOVERY_MS: not a duration". I keep that wording exactly, since a test may compare it. The new timeouts say "not a usable timeout" instead, because calling zero "not a duration" would be confusing.

For a new variable, take KESTIL_DEV_LOGIN_TIMEOUT_MS. Set to 5000, it has no effect at present, because the function never reads it, and loginTimeout stays at 60000 ms. Afterwards the same setting gives 5000 ms. Set to 0, it fails the lower bound of one, so loginTimeout stays at 60000 ms and the warning names the variable.

The two size limits are qint64 byte counts with the same needs: parse, check a range, warn, and otherwise leave the field alone. They can share the parsing with the durations, so I put the common part into readNumber, which returns an optional number, and keep three thin readers on top of it. A limit of zero would leave no room for any content, so sizes start at one. The int bound is enough for them too, because the default for both limits is only 4 MiB.

The downloads folder is the one new text value. The two CA file variables are stored unchecked, but a mistyped folder would probably show up only as QR files that are never found. Checking with QFileInfo::isDir() at start-up turns the mistake into a warning at once. The accepted path is stored as given. An empty variable fails the check, and the field's default is already empty, which means the platform's folder, so nothing useful is lost.

I leave qrScanProgram out. It names a program that the QR pages start, so it is not a value that a demo needs to shorten or redirect in the same way, and it deserves its own decision. I also add no checks between fields, for example that connectTimeout is below loginTimeout. Provoking an odd order of timeouts is a legitimate reason to use these variables, and each field is still checked by itself.

The names follow the existing pattern: the KESTIL_DEV_ prefix, then the subject, then _MS for milliseconds. Sizes end in _BYTES, so the unit is visible in the shell. The comment at the top of the source should state these units. Its rule that a variable failing its check leaves its field as it was holds for every new variable. The new reads sit inside applyDeveloperOverrides like the others, so the public function and its signature stay as they are.

Tests can pass a local KestilConfig to applyDeveloperOverrides, provided that developerOverridesBuilt() is true. They should pin that a valid number reaches the right field for each variable, since a swapped field in a row of similar calls is the likeliest mistake. They should also cover the bounds: zero accepted for a delay but refused for a timeout and a size, 2147483647 accepted and 2147483648 refused. For the folder, an existing temporary directory should be taken, while a missing path and a plain file should both leave the field unchanged.

@@ -2,14 +2,17 @@
  * Builds the process-wide configuration on first use and lets environment variables replace single
  * fields of it. The build settings supply the two service origins, and the other fields keep the
  * defaults of the struct. Every override is optional: a variable that is not set, or that fails
- * its check, leaves its field as it was.
+ * its check, leaves its field as it was. Variables that end in _MS hold milliseconds, and those
+ * that end in _BYTES hold bytes.
  */
 #include "KestilLib/kestil_config.h"
 
 #include "KestilLib/activation_origin.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QtGlobal>
+#include <limits>
 
 namespace kestil {
 
@@ -69,19 +72,46 @@
     return true;
 }
 
+// QTimer::interval() is an int of milliseconds, so a longer duration does not fit a timer. The
+// size limits share this bound, which is far above their defaults.
+constexpr qlonglong largestNumber = std::numeric_limits<int>::max();
+
+// The number in the variable when it lies between lowest and largestNumber. Any other value is
+// refused with a print that says what it is not.
+std::optional<qlonglong> readNumber(const char* name, qlonglong lowest, const char* kind)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < lowest || value > largestNumber) {
+        qWarning().noquote() << QStringLiteral("ignoring %1: not a %2")
+                                    .arg(QLatin1String(name))
+                                    .arg(QLatin1String(kind));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For windows, delays and pauses: zero is valid and means not to wait.
 void readMillis(const char* name, Millis& target)
 {
-    if (!qEnvironmentVariableIsSet(name))
-        return;
-    bool ok = false;
-    const qlonglong value = qEnvironmentVariable(name).toLongLong(&ok);
-    // Zero is a valid duration here; only negative or unreadable numbers are refused.
-    if (!ok || value < 0) {
-        qWarning().noquote()
-            << QStringLiteral("ignoring %1: not a duration").arg(QLatin1String(name));
-        return;
-    }
-    target = Millis(value);
+    if (const auto value = readNumber(name, 0, "duration"))
+        target = Millis(*value);
+}
+
+// For time limits: zero would end the operation before an answer can arrive.
+void readTimeout(const char* name, Millis& target)
+{
+    if (const auto value = readNumber(name, 1, "usable timeout"))
+        target = Millis(*value);
+}
+
+// For size limits in bytes: zero would leave no room for any content.
+void readByteLimit(const char* name, qint64& target)
+{
+    if (const auto value = readNumber(name, 1, "usable size limit"))
+        target = *value;
 }
 
 } // namespace
@@ -105,7 +135,17 @@
     readPort("KESTIL_DEV_DISCOVERY_PORT", config.discoveryRequestPort);
     readPort("KESTIL_DEV_ANSWER_PORT", config.discoveryAnswerPort);
     readPort("KESTIL_DEV_WS_PORT", config.localWsPort);
+    readMillis("KESTIL_DEV_REGISTRATION_DISCOVERY_MS", config.registrationDiscoveryWindow);
     readMillis("KESTIL_DEV_PRECONNECT_DISCOVERY_MS", config.preConnectDiscoveryWindow);
+    readTimeout("KESTIL_DEV_CONNECT_TIMEOUT_MS", config.connectTimeout);
+    readTimeout("KESTIL_DEV_CLOUD_LOGIN_TIMEOUT_MS", config.cloudLoginTimeout);
+    readTimeout("KESTIL_DEV_REPLY_TIMEOUT_MS", config.replyTimeout);
+    readTimeout("KESTIL_DEV_LOGIN_TIMEOUT_MS", config.loginTimeout);
+    readByteLimit("KESTIL_DEV_MAX_MESSAGE_BYTES", config.maxIncomingMessageSize);
+    readMillis("KESTIL_DEV_FAILED_RETRY_MS", config.failedAttemptRetryDelay);
+    readMillis("KESTIL_DEV_CLOSED_RETRY_MS", config.closedAttemptRetryDelay);
+    readMillis("KESTIL_DEV_READY_LOSS_RETRY_MS", config.readyLossRetryDelay);
+    readMillis("KESTIL_DEV_OPERATION_PAUSE_MS", config.operationPause);
     if (qEnvironmentVariableIsSet("KESTIL_DEV_RELAY_CA"))
         config.extraRelayCaFile = qEnvironmentVariable("KESTIL_DEV_RELAY_CA");
     // The origin is parsed only as a check and stored as the text given. An empty variable fails
@@ -119,6 +159,15 @@
                 "ignoring KESTIL_DEV_ACTIVATION_ORIGIN: not an https origin "
                 "(or http on loopback)");
     }
+    // A mistyped folder is refused here, so that it does not pass for one without QR files.
+    if (qEnvironmentVariableIsSet("KESTIL_DEV_DOWNLOADS_FOLDER")) {
+        const QString folder = qEnvironmentVariable("KESTIL_DEV_DOWNLOADS_FOLDER");
+        if (QFileInfo(folder).isDir())
+            config.downloadsFolder = folder;
+        else
+            qWarning().noquote() << QStringLiteral(
+                "ignoring KESTIL_DEV_DOWNLOADS_FOLDER: not a folder");
+    }
     if (qEnvironmentVariableIsSet("KESTIL_DEV_IR_CLOUD_ORIGIN")) {
         const QString origin = qEnvironmentVariable("KESTIL_DEV_IR_CLOUD_ORIGIN");
         if (parseIrCloudOrigin(origin))
@@ -130,6 +179,8 @@
     // The path is taken without a check or a print, so an empty variable clears the field.
     if (qEnvironmentVariableIsSet("KESTIL_DEV_IR_CLOUD_CA"))
         config.extraIrCloudCaFile = qEnvironmentVariable("KESTIL_DEV_IR_CLOUD_CA");
+    readTimeout("KESTIL_DEV_IR_CLOUD_TIMEOUT_MS", config.irCloudTimeout);
+    readByteLimit("KESTIL_DEV_MAX_IR_REPLY_BYTES", config.maxIrReplySize);
 }
 
 } // namespace kestil
